The report command promises that a file it cannot read, or an output it cannot write, ends it with one line and status 1 and leaves every file as it was. The refusal cases test that promise only for creating a report. No refusal case runs extract or verify, or names an output that cannot be written because its folder is missing or the path is itself a folder. A refused run that damaged one of its inputs would also pass unnoticed. Please cover these refusals, and check the whole scratch folder after each one, so that a regression there fails a test.

The comment at the top of the file states a promise with two halves: a file the command cannot read, or an output it cannot write, ends it with one line and status 1, and every file stays as it was. I compare that sentence with what ReportCommandRefuses exercises. The test builds one fixed argument list, the word report, then the input, then -o and the output, so it can only ever create a report. Extract and verify are forms of the same command, as the comment above HoldsItsSourceForExtractAndVerify says, and the refusal table has no way to ask for either.

The second half has a gap even for creating a report. A row's output is always a plain file name in the scratch folder, which exists. The last row, the unknown report kind with new.docx, is refused for its ending, with a reason that contains ".pdf or .html". That says nothing about an output whose ending is right but whose path cannot take a file. The two simplest such paths are one in a folder that does not exist and one that is itself a folder.

The check that files are left alone is also narrower than the promise. After the run the test compares EntryCount with the number taken before it, and then reads kept.pdf and kept.html and compares them with the old text. The inputs are never read again. If a refused run truncated good.prs, the count would be the same and both old reports would still match, so the test would pass.

The table is worth keeping, because one row per refusal is easy to read and to extend. What it lacks is the form of the command. I give RefusedCase a form as its last member, with creating a report as the default. The rows that exist then stay exactly as they are, and only the rows for extract and verify have to say so. The member called output becomes second, because for verify the second path is the file to compare and not something to write.

The argument list moves into a small function that takes the form and two paths. Extract takes the report, -o and an output, while verify takes the report and a file with no -o between them. For the first new extract row, with absent.pdf and new.prs, the present code would run report absent.pdf -o new.prs inside the scratch folder. That is an attempt to create a report and would test the wrong thing. With the form set, the run becomes report extract absent.pdf -o new.prs, and the expected line has to contain absent.pdf.

The checks on a refused run also become a function, since the table is no longer their only user. It keeps the three existing checks: status 1, exactly one non-empty line on the error stream, and the reason within that line. It adds that standard output is empty. This matters for verify, because a difference between two files probably also ends in status 1 but is listed on standard output. Without the extra check, a refusal could not be told from an answer by its status alone.

Moving the line-count assertion into a function has one effect that I want. In the present test a wrong number of lines ends the test body there, so the files are never compared. Inside a helper, ASSERT_EQ returns only from the helper. A run that prints two lines and also leaves a temporary file then reports both faults.

For some of the new rows I know that the command refuses but not how it words the refusal. A row may therefore leave its reason null, and the helper then skips the comparison of the text. I do this for unwritable outputs and for files that hold no report. For a missing file I do expect its name, because the existing missing row already demands absent.prs in the line, and reading a file that is not there is the same failure in the other forms. Guessing at the other texts would tie the tests to wording that nothing here establishes.

For the state of the folder I replace the count and the loop over two names with a snapshot: a map from each entry's name to its bytes, taken before the run and compared after it. This covers everything the old checks did. A new or left-over file adds a key, a removed one drops a key, and a changed kept.pdf or kept.html changes a value. It also covers the inputs. A good.prs cut from 436 bytes to 0 passes today, whereas the snapshot has a different value for that key.

The folder used as an output target needs care in that snapshot. ReadWholeFile refuses anything that is not a regular file, so a folder cannot be read like the rest. I record it under its name with a slash after it and no bytes. If a run replaced folder.pdf with a file, the number of entries would not change, but the key folder.pdf/ would be gone and folder.pdf would be there instead. The output in a missing folder is covered as well: if the command created nowhere, a key nowhere/ would appear.

The values are kept as Bytes and not as strings. GoogleTest shortens long containers when it prints them, whereas it would print a whole binary string when two snapshots differ. The map also makes the order in which the directory iterator returns entries irrelevant. Reading a handful of small files twice per case costs little beside starting the program.

The two old reports can serve a second purpose. Their content is only the text of an earlier report that has to be kept whole, so they have the right endings but contain no report. Extract has to refuse both of them, and one of them also serves as a bad report for verify. No further files are needed, and the snapshot checks them whether a row names them as input or output.

Some refusals happen only after a good report has been read: extract with nowhere to write, and verify with no file to compare. The table starts from static files and has no real report, and creating one in every case would add a program run to rows that do not need it. A separate test fits better. It creates r.pdf and then r.html, and for each one runs extract towards nowhere/back and verify against absent.prs, then compares the folder with its state from just after the report was written. I leave out extract with a folder as its output, because whether such a path is refused there still has to be checked.

I choose a missing folder and a folder in the way over taking away write permission, because a test run as an administrator could ignore the permission and the case would then fail for no good reason. WriteFileAtomically and CheckWritable both declare a FileError for a path that cannot be written, which fits the promised refusal. All of this concerns only the tests, so the program behaves as before. The file needs just two more standard headers, for the filesystem calls and the map.

@@ -1,9 +1,12 @@
-// The report command as a program: a file it cannot read, or an output it cannot write, ends it with
-// one line and status 1, and leaves every file as it was.
+// The report command as a program, whether it creates a report, extracts its source or verifies a
+// file: a file it cannot read, or an output it cannot write, ends it with one line and status 1, and
+// leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <filesystem>
+#include <map>
 
 #include "presets/AtomicFile.h"
 #include "report/ReportFixture.h"
@@ -35,17 +38,64 @@
     return r;
 }
 
+// The three forms of the report command.
+enum class Form { Create, Extract, Verify };
+
+// The arguments of one form. `second` is the output, or for verify the file to compare.
+QStringList Arguments(Form form, const std::string& input, const std::string& second) {
+    const QString in = QString::fromStdString(input);
+    const QString other = QString::fromStdString(second);
+    switch (form) {
+        case Form::Create: return {"report", in, "-o", other};
+        case Form::Extract: return {"report", "extract", in, "-o", other};
+        case Form::Verify: return {"report", "verify", in, other};
+    }
+    return {};
+}
+
+// Expects a refusal: status 1, one line on the error stream, and nothing on standard output, where
+// verify lists differences. A null `reason` leaves the wording of the line open.
+void ExpectRefused(const RunResult& r, const char* reason) {
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Skipping empty parts drops the piece after the final newline, which would otherwise count as
+    // a second line. The size is asserted before front() is called, because that needs a non-empty
+    // list.
+    const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
+    if (reason != nullptr) {
+        EXPECT_TRUE(lines.front().contains(reason)) << lines.front().toStdString();
+    }
+}
+
+// Every entry of the scratch folder with its bytes. A folder is listed with a slash after its name
+// and no bytes, so a file put in its place shows.
+std::map<std::string, Bytes> Contents(const ScratchDir& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", Bytes{});
+        else
+            contents.emplace(name, ReadWholeFile(entry.path().string()));
+    }
+    return contents;
+}
+
 struct RefusedCase {
     const char* what;
     const char* input;   // file name in the scratch folder
-    const char* output;  // file name in the scratch folder
-    const char* reason;  // part of the one line
+    const char* second;  // the output, or the file to compare, in the scratch folder
+    const char* reason;  // part of the one line; null where its wording is left open
+    Form form = Form::Create;
 };
 
 class ReportCommandRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each case starts from the same folder, with good and damaged inputs and two old reports. A row
-// therefore only names files, and can aim its output at an existing report or at a new one.
+// Each case starts from the same folder, with good and damaged inputs, two old reports and a folder
+// named like a report. A row therefore only names files, and can aim its output at an existing
+// report, at a new one or at a path that takes no file. The old reports are plain text, so they also
+// serve as reports that hold no source.
 TEST_P(ReportCommandRefuses, WithOneLineAndWritesNothing) {
     const RefusedCase& c = GetParam();
     ScratchDir dir;
@@ -63,26 +113,13 @@
     const std::string before = "an earlier report, kept whole";
     dir.Write("kept.pdf", before);
     dir.Write("kept.html", before);
-    // Counted once all the files are in place, so any file the run adds or removes changes the
-    // number.
-    const std::size_t entries = dir.EntryCount();
-
-    const RunResult r = RunKorvade(
-        {"report", QString::fromStdString(dir.Path(c.input)), "-o", QString::fromStdString(dir.Path(c.output))});
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    // Skipping empty parts drops the piece after the final newline, which would otherwise count as
-    // a second line. The size is asserted before front() is called, because that needs a non-empty
-    // list.
-    const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(lines.front().contains(c.reason)) << lines.front().toStdString();
-    EXPECT_EQ(dir.EntryCount(), entries);  // nothing new, no temporary file left
-    // Both old reports are compared in every case, whichever output the row names; a target
-    // emptied before the input was checked would show here.
-    for (const char* kept : {"kept.pdf", "kept.html"}) {
-        const auto bytes = ReadWholeFile(dir.Path(kept));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before) << kept;
-    }
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder.pdf")));
+    // Taken once everything is in place, so whatever the run adds, removes or changes shows: a
+    // temporary file left behind, a target emptied too early, a damaged input.
+    const auto atStart = Contents(dir);
+
+    ExpectRefused(RunKorvade(Arguments(c.form, dir.Path(c.input), dir.Path(c.second))), c.reason);
+    EXPECT_EQ(Contents(dir), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportCommandRefuses,
@@ -93,7 +130,20 @@
                                                        "signature"},
                                            RefusedCase{"no preset or backup", "notes.txt", "new.html",
                                                        "not a preset (.prs) or backup (.unt)"},
-                                           RefusedCase{"unknown report kind", "good.prs", "new.docx", ".pdf or .html"}),
+                                           RefusedCase{"unknown report kind", "good.prs", "new.docx", ".pdf or .html"},
+                                           RefusedCase{"output in a missing folder", "good.prs", "nowhere/new.pdf",
+                                                       nullptr},
+                                           RefusedCase{"output is a folder", "good.prs", "folder.pdf", nullptr},
+                                           RefusedCase{"extract, missing report", "absent.pdf", "new.prs",
+                                                       "absent.pdf", Form::Extract},
+                                           RefusedCase{"extract, pdf without source", "kept.pdf", "new.prs", nullptr,
+                                                       Form::Extract},
+                                           RefusedCase{"extract, html without source", "kept.html", "new.prs", nullptr,
+                                                       Form::Extract},
+                                           RefusedCase{"verify, missing report", "absent.pdf", "good.prs",
+                                                       "absent.pdf", Form::Verify},
+                                           RefusedCase{"verify, html without source", "kept.html", "good.prs", nullptr,
+                                                       Form::Verify}),
                          [](const ::testing::TestParamInfo<RefusedCase>& param) {
                              // gtest accepts only letters, digits and underscores in these names
                              // and wants them unique: "cut preset, html" becomes
@@ -124,6 +174,22 @@
         EXPECT_EQ(head.starts_with("<!DOCTYPE html>"), std::string(name) == "r.HTML") << head;
     }
     EXPECT_TRUE(PdfText(dir.Path("r.pdf")).contains(PdfRow("Site", "Hall 2")));
+}
+
+// With a whole report to read, extract can still have nowhere to write, and verify no file to
+// compare.
+TEST(ReportCommand, RefusesExtractAndVerifyOfAWholeReport) {
+    ScratchDir dir;
+    const std::string input = dir.Write("hall.prs", Bytes(PresetBytes(DistinctPreset("Hall"))));
+    for (const char* name : {"r.pdf", "r.html"}) {
+        SCOPED_TRACE(name);
+        const std::string report = dir.Path(name);
+        ASSERT_EQ(RunKorvade(Arguments(Form::Create, input, report)).status, 0);
+        const auto atStart = Contents(dir);
+        ExpectRefused(RunKorvade(Arguments(Form::Extract, report, dir.Path("nowhere/back"))), nullptr);
+        ExpectRefused(RunKorvade(Arguments(Form::Verify, report, dir.Path("absent.prs"))), "absent.prs");
+        EXPECT_EQ(Contents(dir), atStart);
+    }
 }
 
 // A report holds its source: extract gives it back byte for byte, and verify compares a file with it.
